When a show text (.ust, .asc, .txt) is handed to the window and its name fits no console family, the imports are offered in the fixed family order, even if the CONSOLE line near the top of the text names one of the families. The first suggestion is then often the wrong one. In that case, put the import of the family the CONSOLE line names first. A name that fits a family still decides. The same commands are offered as today, and a file that cannot be read or names no known console keeps the usual order.

CommandsForFile judges a file by its path alone. It asks every family whether the file name fits its show letters, and for a show text it puts the matching family's import first, followed by the rest. When no name fits, `named` stays null, nothing is pushed ahead, and the loop adds every import in the order of `Families()`. That order says nothing about the file in hand.

This matters because the function promises the likeliest command first, and texts often carry ordinary names. A show saved as backup.ust has no show letter and no digits to go by, yet its header probably names the desk it was written for on a CONSOLE line. The family description already offers the needed question, `IsConsoleName`, which takes the console name in upper case. So the information exists on both sides, and the ranking simply never brings it together.

Take two families, A listed before B, and a file backup.ust whose CONSOLE line holds a name that only B knows. Today `named` is null and the result is A's import, then B's. With the CONSOLE line consulted, B becomes the likeliest family, so the result is B's import, then A's. If the same text is called by a valid show name of A with the .ust extension, `named` is A and the result stays A's import, then B's, without the file being opened.

I keep the name ahead of the content on purpose. Someone who gives a text a family's show name has probably chosen the destination family, and a text written for one desk may well be meant for import into another. Letting the CONSOLE line override that would change the order for files the present rule already handles. It also means the file is opened only when the name leaves the question open.

I considered reading the whole text through the family's `ReadShowText` and taking the console from the model. That needs a family before the family is known, and it parses a complete show just to order a short list. Looking for one keyword in the header is enough. I split a line at spaces, tabs and line breaks, compare its first word with CONSOLE in any case of letters, and upper-case the second word before asking the families. The first CONSOLE line settles the matter, even when no family knows its name. The console names I know of in the show model are single words, so taking one word should suffice; whether the importers accept other separators after the keyword still has to be checked. A text using one would merely keep the usual order.

The cost needs a bound, because the main window also uses this function to test whether the command list is empty, probably while a drag is still moving. I search at most 200 lines and read at most 1024 bytes at a time, so a very long line counts as several and a huge file costs no more than about 200 KB. A CONSOLE line beyond that point is not found, which is acceptable for a header keyword. The emptiness test itself gives the same answer as before, since only the order of the imports changes and the extension check still comes first.

Opening the file brings failures that a pure name check never had. A path that does not exist, a folder with a .txt name or a file without read permission must not turn into an error here, because the command run itself is the place to report such things. In each of these cases the lookup yields no family and the usual order stands. I also require a regular file before opening, since opening a named pipe could wait for a writer and freeze the window. I use `QFile` rather than a standard stream because the paths probably arrive as UTF-8 from `toStdString`, and Qt converts them correctly on every platform.

Both lookups need the same scan over the families, and the present loop has a deliberate rule: if several families fit, the last one counts. A family registered later can therefore take precedence over one listed earlier. I put that scan into one small template that takes the condition, so the name and the console name follow the same rule and cannot drift apart. The name lookup gives the same result as the loop it replaces.

The .cue branch stays as it is. It returns before any text is considered, and a .cue file is a binary show file in which a CONSOLE line has no place. The comment at the top of the file does have to change, because it says the commands are ranked without opening the file. The comment above the imports also has to explain where the first family now comes from.

A test should write a temporary text with a neutral name and a CONSOLE line for the second family, and expect that family's import first and the full set of imports after it. Further cases should cover a lower-case keyword and name, a show name that contradicts the CONSOLE line, an unknown console and a path that does not exist. The last two must give the usual order.

@@ -1,6 +1,7 @@
 /*
  * Turns a file from outside into a command run. SingleLocalFile picks the path out of a drag,
- * CommandsForFile ranks the commands that fit its name without opening the file, and
+ * CommandsForFile ranks the commands that fit its name, looking into a show text for its CONSOLE
+ * line only when the name fits no family, and
  * KnownSourceInterface then feeds the path to the run in place of the open chooser.
  */
 #include "gui/dropped_files.h"
@@ -9,6 +10,8 @@
 #include "core/ascii_case.h"
 #include "gui/show_model.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -22,10 +25,50 @@
 
 namespace {
 
+// How far a show text is searched for its CONSOLE line, which stands in the header: so many lines,
+// of at most so many bytes each (a longer line counts as several).
+constexpr int kHeaderLines = 200;
+constexpr int kLineBytes = 1024;
+
 // The extension is compared with its dot, in any case.
 bool HasExtension(std::string_view path, std::string_view extension) {
   const std::string_view actual = path.substr(ExtensionStart(path));
   return EqualsIgnoringCase(actual, extension);
+}
+
+// Null when `fits` holds for no family; if it holds for several, the last one counts.
+template <typename Fits>
+const ShowFamily* LastFamilyThat(Fits fits) {
+  const ShowFamily* found = nullptr;
+  for (const ShowFamily* family : Families()) {
+    if (fits(*family)) found = family;
+  }
+  return found;
+}
+
+// Takes the first word off `line`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The family that knows the console on the text's first CONSOLE line. Null when none does, when the
+// header has no such line, or when the file cannot be read: the run itself reports that.
+const ShowFamily* FamilyOfConsoleLine(std::string_view path) {
+  QFile file(QString::fromStdString(std::string(path)));
+  // Opening a pipe could wait for its writer, so only a regular file is opened.
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return nullptr;
+  for (int i = 0; i < kHeaderLines && !file.atEnd(); ++i) {
+    const std::string line = file.readLine(kLineBytes).toStdString();
+    std::string_view rest = line;
+    if (!EqualsIgnoringCase(TakeWord(rest), "CONSOLE")) continue;
+    const std::string console = UpperCased(TakeWord(rest));
+    return LastFamilyThat([&](const ShowFamily& family) { return family.IsConsoleName(console); });
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,10 +84,8 @@
 std::vector<CommandInfo> CommandsForFile(std::string_view path) {
   const std::string file_name = FileNameOf(path);
   // Stays null when no family's naming pattern fits; if several fit, the last one counts.
-  const ShowFamily* named = nullptr;
-  for (const ShowFamily* family : Families()) {
-    if (IsShowFileName(family->ShowLetters(), file_name)) named = family;
-  }
+  const ShowFamily* const named = LastFamilyThat(
+      [&](const ShowFamily& family) { return IsShowFileName(family.ShowLetters(), file_name); });
   if (HasExtension(path, ".cue")) {
     // Only the name tells which family a .cue file belongs to, so without a match there is no
     // export to offer.
@@ -52,12 +93,14 @@
     return {CommandOf(*named, CommandFlow::kExport)};
   }
   if (!IsShowTextFile(path)) return {};
+  // A fitting name decides; only without one is the text asked which console it was written for.
+  const ShowFamily* const likeliest = named != nullptr ? named : FamilyOfConsoleLine(path);
   std::vector<CommandInfo> imports;
-  // The matching family goes first and the loop below skips it, so it is not listed twice. Without
-  // a match, all families follow in their usual order.
-  if (named != nullptr) imports.push_back(CommandOf(*named, CommandFlow::kImport));
+  // The likeliest family goes first and the loop below skips it, so it is not listed twice. When
+  // neither name nor text tells one, all families follow in their usual order.
+  if (likeliest != nullptr) imports.push_back(CommandOf(*likeliest, CommandFlow::kImport));
   for (const ShowFamily* family : Families()) {
-    if (family != named) imports.push_back(CommandOf(*family, CommandFlow::kImport));
+    if (family != likeliest) imports.push_back(CommandOf(*family, CommandFlow::kImport));
   }
   return imports;
 }
